The device line tests should also cover an adapter that comes back at a different path. Today the USB wording can only be expected for the fixture's usual node, so no test shows the line following an adapter that moves to another path and back. There is also no test that the firmware a Check read stays with its node while another node appears beside it and goes. A line that credits a firmware version to the wrong device would mislead the user before an update. Please cover both cases, and check that nothing is sent because of the replugging.

The comment at the top of the tests makes two promises about the device line. It follows the adapter's link as it is plugged, unplugged and plugged back, and it names the firmware a Check read on a node until that node goes. Both promises concern which node a piece of text belongs to. They are tested weakly when the adapter always returns to the same path, because a line that remembers the wrong path, or ties the firmware to the wrong entry, can still look right there.

The immediate obstacle is UsbLine(). It builds its text from NodePath() and takes no argument, so it can only express an adapter at the fixture's usual node. If folder_ is /tmp/tornelvox-ui-abc123, it gives "USB serial device at /tmp/tornelvox-ui-abc123/cu.usbserial-test · Tornelvox Emulated adapter, serial TV0001", wherever the adapter is linked. For an adapter at cu.usbserial-other in that folder, the present helper still names cu.usbserial-test.

I move the wording into UsbLineAt, which takes the path, and let UsbLine() call it with NodePath(). UsbLine() therefore returns the same string as before, and its callers need no change. UsbLineAt(folder_ + "/cu.usbserial-other") gives the same sentence with the other path in it. I prefer this to writing the sentence out in the new test, because the product words and the serial number then stay in one place. UsbLineAt uses no member of the fixture, so it can be static.

The emulator already supports the move: Replug with a path unplugs the adapter if it is plugged and makes that path its only link. The device tree entry follows the new node as well, so the USB wording should remain available after the move. I call Replug directly, without a separate Unplug, so that the old node goes and the new one comes before the event loop runs again. That probably puts both changes into one listing, which is the harder case, since the line never has to pass through its empty state.

The moved-adapter test first waits for the line and runs a Check, so there is a firmware version to lose. It then goes to the other path and back to NodePath(). At each stop the line must first be the plain UsbLineAt(path), and only after a new Check may it end in " · adapter, firmware 302". The return trip matters as much as the first move. If the line kept versions by path and did not drop them when the node went, the other path would look correct, but the version would reappear at NodePath() without a Check.

Matching the plain line once is not enough to show that nothing was sent, because a frame could arrive shortly afterwards. The test clears the adapter's records before each Replug, waits three times kDeviceListDelayMs after the line has changed, and then compares the line again and expects Received() to be empty. Only then does it run the next Check, whose own frames are removed by ClearRecords() at the start of the next round.

The second case is the opposite: the node stays, and another one arrives. After a Check the line is the pseudo-terminal text plus " · adapter, firmware 302". A second adapter linked as cu.usbserial-0second sorts ahead of cu.usbserial-test, so it takes the first row. The expected text is the plain line for the second node, a newline, and then the first node's line with its version still attached. A version tied to a row instead of a node would fail here. When the second adapter is unplugged, the line must return to the first node's text with the version, and the second adapter must have received 0 bytes.

In both tests I wait for the plain line before the first Check. A listing caused by the new link might otherwise still be pending when the Check ends, and it could probably clear the version just read. The opening comment should also say that the adapter may come back at another path. Everything else rests on calls the fixture and the emulator already offer, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The line under the buttons that says which candidate serial devices are connected: it follows
-// the emulated adapter's link as it is plugged, unplugged and plugged back while the window runs,
-// without a click and without a frame sent to the adapter because of it, and it names the
-// firmware a Check read on that node until the node goes.
+// the emulated adapter's link as it is plugged, unplugged and plugged back, at the same path or
+// at another, while the window runs, without a click and without a frame sent to the adapter
+// because of it, and it names the firmware a Check read on that node until the node goes.
 #include <QLabel>
 #include <filesystem>
 
@@ -44,8 +44,11 @@
         return received;
     }
 
-    std::string UsbLine() const {
-        return "USB serial device at " + NodePath() +
+    std::string UsbLine() const { return UsbLineAt(NodePath()); }
+
+    // The line for an adapter listed in the device tree whose node is at `path`.
+    static std::string UsbLineAt(const std::string &path) {
+        return "USB serial device at " + path +
                " · Tornelvox Emulated adapter, serial TV0001";
     }
 };
@@ -83,6 +86,31 @@
     EXPECT_EQ(Line(), UsbLine() + " · adapter, firmware 302") << Log();
 }
 
+// Plugged back at another path, and then at the first one again: the line names the new node, and
+// the firmware read before is neither taken along nor remembered for the first path.
+TEST_F(DeviceLineTest, FollowsTheAdapterToAnotherPathAndBackWithoutItsFirmware) {
+    const std::string tree = folder_ + "/sys";
+    session_->Settings.SysfsRoot = tree;
+    PlugAdapter({.usb_serial = "TV0001"});
+    ASSERT_TRUE(adapter_->ListInDeviceTree(tree));
+    EXPECT_TRUE(LineBecomes(UsbLine())) << Line();
+    Check();
+    ASSERT_EQ(Line(), UsbLine() + " · adapter, firmware 302") << Log();
+
+    for (const std::string &path : {folder_ + "/cu.usbserial-other", NodePath()}) {
+        SCOPED_TRACE(path);
+        adapter_->ClearRecords();
+        ASSERT_TRUE(adapter_->Replug(path));
+        EXPECT_TRUE(LineBecomes(UsbLineAt(path))) << Line();
+        // Long enough for a frame that a listing had sent to have arrived.
+        QTest::qWait(3 * kDeviceListDelayMs);
+        EXPECT_EQ(Line(), UsbLineAt(path));
+        EXPECT_EQ(Received(), "") << adapter_->Transcript();
+        Check();
+        EXPECT_EQ(Line(), UsbLineAt(path) + " · adapter, firmware 302") << Log();
+    }
+}
+
 TEST_F(DeviceLineTest, ALinkRemovedAndMadeAgainBetweenTwoListingsLosesTheFirmware) {
     PlugAdapter({.version = kOlderVersion});
     const std::string pty_line = "Pseudo-terminal at " + NodePath();
@@ -106,6 +134,25 @@
         << Line();
     second.Stop();
     EXPECT_TRUE(LineBecomes(pty_line)) << Line();
+    EXPECT_EQ(second.BytesReceived(), 0u) << second.Transcript();
+}
+
+TEST_F(DeviceLineTest, AnotherNodeComingAndGoingLeavesTheFirmwareWithItsNode) {
+    PlugAdapter({.version = kOlderVersion});
+    const std::string pty_line = "Pseudo-terminal at " + NodePath();
+    EXPECT_TRUE(LineBecomes(pty_line)) << Line();
+    Check();
+    const std::string read_line = pty_line + " · adapter, firmware 302";
+    ASSERT_EQ(Line(), read_line) << Log();
+
+    // The new node sorts first: the firmware must not move to it with the first row.
+    const std::string second_path = folder_ + "/cu.usbserial-0second";
+    EmulatedAdapter second;
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.LinkAt(second_path));
+    EXPECT_TRUE(LineBecomes("Pseudo-terminal at " + second_path + "\n" + read_line)) << Line();
+    second.Unplug();
+    EXPECT_TRUE(LineBecomes(read_line)) << Line();
     EXPECT_EQ(second.BytesReceived(), 0u) << second.Transcript();
 }
 
